The versus tests exercise only one side of the match. Every round is lost by the second player's ship, so the second player's tally is only ever checked to be zero. The armour readout test damages only the second ship. A mistake in how the first ship's defeat or damage is handled would go unnoticed.

Please cover the other side too: a match the second player wins, a match where both players win rounds before one reaches four, and damage to either ship showing in its own half of the screen. The existing checks must stay.

The versus test at the end of the file plays four rounds, and each round takes `session->secondPlayerUnit` as the loser. The first player's ship is moved off its start, the second ship is destroyed, and after one pass the test expects `versusRoundsA` to equal the round number and `versusRoundsB` to equal `0u`. So the second tally is read in every round, but only to confirm that nothing was added to it.

This leaves a real gap. If the goal manager ignored the death of the first player's ship, or credited it to the wrong side, the test would still pass. There is a subtler gap as well. With one side winning everything, the fourth round of the match is also the fourth round won by that side. The test therefore cannot tell a rule that counts one side's wins from a rule that counts all rounds played.

The armour readout test has the same bias. It halves the life of `ships[1]`, waits for `shown(1)` to change, checks a percentage between 50 and 60, and then checks that `shown(0)` still reads the full status. The opposite direction, a hit on the first ship that must leave the second half alone, is not tried. A second line wired to the first ship's hull in some partial way would be noticed only if the first ship were the one hit.

For the match I want one body that takes the losing side of each round, rather than a second copy of the test with the ships swapped. The checks after each round are the same whoever loses: the tallies, control handed back, the loser alive and both ships at their starts. A sequence of losers expresses every match I need, including a mixed one, which a single flag for the winning side could not. I turn the present test body into a fixture method, `playVersusMatch`, and let three short tests call it. The existing test name stays, with the sequence it effectively plays today.

Inside the method, `won` holds the expected tally of each side, with index 0 for the first player and 1 for the second. Each round computes `winner` as `1 - loser` and increments that entry, and the goal manager's two counters are compared with both entries. The condition for control coming back changes from `round < 4` to `won[winner] < 4`. For a match won outright these are equivalent, and for a mixed match only the second one is right.

Take the sequence of four rounds lost by side 1. After the first round `won` is 1 and 0, so the test expects `versusRoundsA` to be 1 and `versusRoundsB` to be 0, which matches the present lines. After the fourth round `won[0]` is 4, the control check is skipped, and the method goes on to the winner screen. The first player's victory keeps the coverage it has now.

Now take four rounds lost by side 0. The present lines cannot express this at all, because the loser is fixed. With the new lines the first round leaves `won` at 0 and 1, so the test expects `versusRoundsB` to be 1 while `versusRoundsA` stays at 0. The fourth round brings the second tally to 4, and the same two waits for sub-state 2 and state 18 follow.

The mixed match uses the losers 1, 0, 1, 0, 1, 1. After four rounds the tally is two each, and the test requires sub-state 0, the requested state still 31 and both ships back at their starts. That is where a rule counting all rounds would end the match too early. The fifth round makes it three to two, and the sixth gives the first player the fourth win. The comment above the present test already states the rule as the fourth round won by one side, so I rely on that.

The wait for the round's closing needs care. Today it requires the event presenter to be idle with `lastKind == 19`. I keep exactly that for rounds the second ship loses. Whether a round lost by the first ship closes under the same kind still has to be checked, and I do not want to assert a number I am only guessing. For that side the wait asks for an idle presenter and a living first ship, which is what control being back means for the player. The checks after the wait are the same for both sides.

The winner's ship still wanders 100 units along X before the round is lost, but now it is the actual winner that moves, starting from its own start position. Without that, the position check for the second player's ship as winner would prove little, because the ship might simply never have moved. I read the start position from the goal manager in each round instead of storing it before the loop, so the method does not assume that the starts stay fixed for the whole match.

Both ships are now checked for null before they are used, since either may be the one destroyed or the one moved. The trace message names the round and the losing side, because a bare round number no longer says enough when three matches share one body. The assertions that stop early work in the method because it returns void, and each of the three tests does nothing after the call, so a fatal failure simply ends that test.

For the armour readout, I loop over the ship that is hurt, the second one first as today and then the first. Between the two the hurt hull must return to full life, otherwise the check that the other half is untouched would fail for a reason unrelated to the display. The comment there says that a healer mends only a little, so I set the life back to the maximum and wait for the line to read `Armour  100 %    Boost  [#####]` again. That wait is also a useful check, because it shows the line following the hull upwards as well as down.

With the first ship hurt, its line should drop to something from 50 to 60 percent while the second line still reads the full status. The bounds are the ones used now for the second ship, and the prefix check on `Armour  ` stays in front of the parse. I considered entering the mode afresh for each ship, but that would mean fetching the lines and ships again for no extra assurance.

I leave boost spending out of this. The comment above that test mentions it, but it would need the ship's boost to be driven, and that is a separate piece of work from making the two sides symmetrical. The description at the top of the file does need updating, since it should now say that each versus half shows its own ship and that a match is tried with either side winning.

@@ -1,6 +1,7 @@
 // The boss trial and versus: their players and scene in the session's two colours, the two
 // start totems of versus (one of them lifted by the lowest bit of a random value) with the
-// players beside them, and how a run of each ends.
+// players beside them, how each half of the versus screen shows its own ship, and how a run of
+// each ends (a versus match with either side winning).
 
 #include "Game/Presentation/EventPresenter.h"
 #include "Game/Presentation/HudArmourLine.h"
@@ -83,6 +84,10 @@
         session->firstColour = first;
         session->secondColour = second;
     }
+
+    // Enters versus and plays one match to its end, each round lost by the side the list names:
+    // 0 the first player, 1 the second. The last round must be some side's fourth win.
+    void playVersusMatch(const std::vector<size_t>& losers);
 
     SessionManager* session = nullptr;
     Ogre::ColourValue first;
@@ -304,15 +309,24 @@
     const HudSpiritModel* spirit = hud->getCockpit()->spiritModel;
     ASSERT_NE(spirit, nullptr);
     EXPECT_TRUE(spirit->warningText->getPendingText().asUTF8().empty()) << spirit->warningText->getPendingText();
-    // Half the second hull's life gone (its healer mends a little from then on).
-    ships[1]->setLife(0.5f * ships[1]->getMaximumLife());
-    ASSERT_TRUE(runUntil([&] { return shown(1) != "Armour  100 %    Boost  [#####]"; }));
-    const std::string hit = shown(1);
-    ASSERT_EQ(hit.rfind("Armour  ", 0), 0u) << hit;
-    const int percent = std::atoi(hit.c_str() + 8);
-    EXPECT_GE(percent, 50) << hit;
-    EXPECT_LE(percent, 60) << hit;
-    EXPECT_EQ(shown(0), "Armour  100 %    Boost  [#####]");
+    // Half of either hull's life gone (its healer mends a little from then on) shows in that
+    // ship's half, and the other half stays as it was.
+    const std::string untouched = "Armour  100 %    Boost  [#####]";
+    for (const size_t hurt : {size_t{1}, size_t{0}})
+    {
+        SCOPED_TRACE(hurt);
+        ships[hurt]->setLife(0.5f * ships[hurt]->getMaximumLife());
+        ASSERT_TRUE(runUntil([&] { return shown(hurt) != untouched; }));
+        const std::string hit = shown(hurt);
+        ASSERT_EQ(hit.rfind("Armour  ", 0), 0u) << hit;
+        const int percent = std::atoi(hit.c_str() + 8);
+        EXPECT_GE(percent, 50) << hit;
+        EXPECT_LE(percent, 60) << hit;
+        EXPECT_EQ(shown(1 - hurt), untouched);
+        // The line follows the hull back up, so the other ship's turn starts from two full lines.
+        ships[hurt]->setLife(ships[hurt]->getMaximumLife());
+        ASSERT_TRUE(runUntil([&] { return shown(hurt) == untouched; }));
+    }
 }
 
 // The status line's text: armour pieces when the ship has any, otherwise its hull's life, then
@@ -371,34 +385,48 @@
 
 // A versus round won gives control back with both ships at their starts; the fourth round won by
 // one side shows the winner screen (sub-state 2) and leaves for the title.
-TEST_F(TwoColourGameModeTest, VersusRoundsEndInTheWinnerScreen)
+void TwoColourGameModeTest::playVersusMatch(const std::vector<size_t>& losers)
 {
     ASSERT_TRUE(enter(31));
     for (int i = 0; i < 5; ++i)
         pass();
     GoalManager* goals = Singleton<GoalManager>::instance;
-    for (uint32_t round = 1; round <= 4; ++round)
-    {
-        SCOPED_TRACE(round);
-        Unit* loser = session->secondPlayerUnit;
-        ASSERT_NE(loser, nullptr);
-        // The first player's ship wanders off before the round is lost.
-        session->playerUnit->setPosition(goals->playerStartPosition + Ogre::Vector3(100.0f, 0.0f, 0.0f));
-        loser->destroy(true);
+    const auto shipOf = [&](size_t side) { return side == 0 ? session->playerUnit : session->secondPlayerUnit; };
+    // The rounds each side has won so far.
+    uint32_t won[] = {0, 0};
+    for (const size_t loser : losers)
+    {
+        const size_t winner = 1 - loser;
+        ++won[winner];
+        SCOPED_TRACE("round " + std::to_string(won[0] + won[1]) + ", lost by side " + std::to_string(loser));
+        ASSERT_NE(shipOf(loser), nullptr);
+        ASSERT_NE(shipOf(winner), nullptr);
+        // The winner's ship wanders off before the round is lost.
+        const Ogre::Vector3 winnerStart =
+            winner == 0 ? goals->playerStartPosition : goals->secondPlayerStartPosition;
+        shipOf(winner)->setPosition(winnerStart + Ogre::Vector3(100.0f, 0.0f, 0.0f));
+        shipOf(loser)->destroy(true);
         pass();
-        EXPECT_EQ(goals->versusRoundsA, round);
-        EXPECT_EQ(goals->versusRoundsB, 0u);
-        if (round < 4)
+        EXPECT_EQ(goals->versusRoundsA, won[0]);
+        EXPECT_EQ(goals->versusRoundsB, won[1]);
+        if (won[winner] < 4)
         {
             // The round's closing (a flash, then a fade to black) hands control back.
-            ASSERT_TRUE(runUntil([] {
+            // A round the second ship lost closes with presentation kind 19; for the first ship the
+            // wait is for its return.
+            ASSERT_TRUE(runUntil([&] {
                 const EventPresenter* presenter = Singleton<EventPresenter>::instance;
-                return presenter && presenter->isIdle() && presenter->lastKind == 19;
+                if (!presenter || !presenter->isIdle())
+                    return false;
+                if (loser == 1)
+                    return presenter->lastKind == 19;
+                const Unit* ship = shipOf(loser);
+                return ship && ship->getLife() > 0.0f;
             }));
             EXPECT_EQ(goals->subState, 0);
             EXPECT_EQ(game->requestedStateId, 31);
             // Control is back: the loser flies again, both ships at their starts.
-            EXPECT_GT(session->secondPlayerUnit->getLife(), 0.0f);
+            EXPECT_GT(shipOf(loser)->getLife(), 0.0f);
             const std::pair<Unit*, Ogre::Vector3> starts[] = {
                 {session->playerUnit, goals->playerStartPosition},
                 {session->secondPlayerUnit, goals->secondPlayerStartPosition}};
@@ -414,3 +442,22 @@
     EXPECT_TRUE(runUntil([&] { return goals->subState == 2; }));
     EXPECT_TRUE(runUntil([&] { return game->currentStateId == 18; }));
 }
+
+// The first player wins every round.
+TEST_F(TwoColourGameModeTest, VersusRoundsEndInTheWinnerScreen)
+{
+    playVersusMatch({1, 1, 1, 1});
+}
+
+// The second player wins every round: the first ship's deaths count for the other side.
+TEST_F(TwoColourGameModeTest, VersusRoundsWonByTheSecondPlayerEndInTheWinnerScreen)
+{
+    playVersusMatch({0, 0, 0, 0});
+}
+
+// Both sides win rounds: each keeps its own tally, and the match's fourth round, at two all, does
+// not end it; the first player's fourth win, in the sixth round, does.
+TEST_F(TwoColourGameModeTest, VersusRoundsCountForEachSideApart)
+{
+    playVersusMatch({1, 0, 1, 0, 1, 1});
+}
